The F1 test of the main window only covers the good case, where the key opens the help index. Nothing checks what F1 does when the index disappears while the window is open. Please cover that case: F1 should then show one message that names the missing index and open nothing. Once the index is back, F1 should open it again, so a user never presses the key without getting an answer.

The F1 case ends by expecting that the opened URL has the file name index.html, so it only describes a help folder that is complete. The slot beside it, helpSystemOpensTheIndexOrSaysItIsMissing, names the missing index, but as a case of the help system item and not of the key. A regression in which F1 opens a URL without looking for the file, or stays silent when the file is gone, would therefore still satisfy the F1 case. HelpMenu documents the wanted behaviour: openHelpSystem opens help/index.html with the desktop, and a message names the file when it is missing.

I want a separate slot instead of a longer f1OpensTheHelpFromTheWindow. That name promises the successful path, and a failure there should keep meaning that the shortcut itself does not arrive. The new case begins with an index that exists and removes it only after a first F1 has worked. Starting without an index would be shorter, but it would not show that the file is looked up at each press. Triggering the menu item would be simpler too, but it would bypass the keyboard, which is the part that lacks this check.

With an index in place, the first F1 gives one entry in openedUrls and no message. After QFile::remove, the second F1 must leave openedUrls at one entry and bring messages to one. After the file is written again, the third F1 must bring openedUrls to two and leave messages at one. The present F1 case stops at the first of these three states. If the program remembered that the index existed, the second press would give two opened URLs and no message, and the new case would fail there.

Some details keep the case stable. The window has to be exposed and active before a key click can reach it, and the focus goes to the job list so that F1 has to act as a shortcut of the whole window. Showing the window runs the event loop, and start-up work could probably record a message of its own, so I clear the recorded messages before the first press. The counts then belong to F1 alone. The desktop seams only record what they are asked for, so no modal box takes the focus between the presses.

For the message I check the beginning 没有找到帮助文件： and that the text contains index.html. I do not compare the whole path, because how the program formats it is probably a matter of presentation, and the file name is enough to tell the user what is missing. The result of QFile::remove is checked as well, so a failed removal shows up as a setup problem and not as a wrong answer from F1. The program itself does not have to change for this case, and it needs no new helper in the fixture.

@@ -28,6 +28,7 @@
     void menuItemsInOrder();
     void helpSystemOpensTheIndexOrSaysItIsMissing();
     void f1OpensTheHelpFromTheWindow();
+    void f1SaysTheIndexIsMissingWhileItIsGone();
     void makerLinksOpenThroughTheDesktop();
     void aboutBoxShowsVersionAuthorAndLinks();
     void updateWindowIsKeptBetweenShowings();
@@ -86,6 +87,39 @@
     QTest::keyClick(window.get(), Qt::Key_F1);
     QCOMPARE(fixture.desktop.openedUrls.size(), std::size_t(1));
     QCOMPARE(fixture.desktop.openedUrls[0].fileName(), QStringLiteral("index.html"));
+}
+
+// The index disappears and comes back while the window is open; each F1 answers for the file as it
+// is at that moment.
+void HelpMenuTest::f1SaysTheIndexIsMissingWhileItIsGone() {
+    WindowFixture fixture;
+    const QString index = fixture.path(QStringLiteral("help/index.html"));
+    writeText(index, "<html></html>");
+    auto window = fixture.makeWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    window->activateWindow();
+    window->jobListView().setFocus();
+    // Only the messages that F1 causes are counted below.
+    fixture.desktop.messages.clear();
+
+    QTest::keyClick(window.get(), Qt::Key_F1);
+    QCOMPARE(fixture.desktop.openedUrls.size(), std::size_t(1));
+    QVERIFY(fixture.desktop.messages.empty());
+
+    QVERIFY(QFile::remove(index));
+    QTest::keyClick(window.get(), Qt::Key_F1);
+    QCOMPARE(fixture.desktop.openedUrls.size(), std::size_t(1));
+    QCOMPARE(fixture.desktop.messages.size(), std::size_t(1));
+    const QString text = fixture.desktop.messages[0].text;
+    QVERIFY(text.startsWith(QStringLiteral("没有找到帮助文件：")));
+    QVERIFY(text.contains(QStringLiteral("index.html")));
+
+    writeText(index, "<html></html>");
+    QTest::keyClick(window.get(), Qt::Key_F1);
+    QCOMPARE(fixture.desktop.openedUrls.size(), std::size_t(2));
+    QCOMPARE(fixture.desktop.openedUrls[1], QUrl::fromLocalFile(index));
+    QCOMPARE(fixture.desktop.messages.size(), std::size_t(1));
 }
 
 void HelpMenuTest::makerLinksOpenThroughTheDesktop() {
